The estimator benchmark times our velocity and azimuth computations against numpy, but it never shows whether both sides arrive at the same value. A ratio between two different computations says nothing. Our side's success result is also ignored, so a computation that gives up early would be reported as a very fast one. Report each side's answer and how far apart they are next to the times, treating azimuths as angles. Give numpy the same inputs at full precision, and show a computation of ours that yields no value as a benchmark error.

Both benchmarks print `ours_us`, `numpy_us` and `ratio_to_numpy`, and the ratio only means something if the two sides do the same work. Nothing in the output supports that assumption today. The azimuth benchmark even says so in its comment: only the time is used, and the two answers are not compared. If the estimator's weighting or the Python script drifts, the ratio keeps being printed as if nothing had happened.

There is a second hole on our side. `CalculateVelocityFromMeasurements` and `CalculateAzimuthFromMeasurements` return a bool, and the timed loops pass it to `DoNotOptimize` without looking at it. The estimator's header describes the velocity calculation as counting an acceleration below 1 m/s2 as small, so it probably returns false early in that case. The benchmark would then time the rejection and print a flattering ratio.

A comparison also needs equal inputs, and the scalars are not equal now. The lists go to Python with `%.17g`, which carries a double through text unchanged, but the average acceleration and the heading go through `std::to_string`, which keeps six decimals. Take an average of 2.3456789 and a median ratio of 2. Our side works towards 4.6913578, while numpy receives 2.345679 and returns 4.691358. That is a gap of 2e-7 caused by the text alone.

The heading has the same problem. An `iLastPsi` of 9000 gives pi / 2, which is 1.5707963267948966, yet the script receives 1.570796. I want a gap in the output to point at the computation and not at the formatting. So the 17-digit formatting moves into `PythonNumber`, which `PythonList` uses for its elements and both scripts use for their scalar. A whole value such as 0 is then written without a decimal point, which Python reads as an integer. That does no harm, because the median and the division in the weights still give floats.

On the numpy side, the generated program already defines `run()`, so it can print `float(run())` on a second line once the timing is finished. Python prints a float with enough digits to read the same double back. The extra call comes after `repeat`, so it adds nothing to the measured time. Starting a second process just for the answer would repeat the numpy import and could fail separately from the timing, so I prefer to read both numbers from one pipe.

A time and an answer now travel together for each side, so I put them in a small struct, `SSide`, whose time starts at -1. `NumpyMicroseconds` becomes `RunNumpy`, because microseconds are no longer all it returns. An output parameter for the answer would also work, but the reporting function would then take a row of plain doubles that are easy to pass in the wrong order.

The failure behaviour has to stay recognisable. A missing temporary folder, a short write or a Python without numpy still gives -1 in `numpy_us`. The `fscanf` call now expects two numbers, and anything less resets the whole struct, so a time whose answer is missing counts as a failed run and not as half a result. In that case the ratio, numpy's answer and the gap are left out, while our own time and answer are still reported.

For our answer I make one more call after the clock has been read, and leave the loop bodies alone. Carrying the bool and the value out of the loop would be possible, but it would put extra stores into a measurement that is probably well below a microsecond. The later call should give the value that the loop computed, since the benchmark feeds the estimator no samples between the two.

If that call returns false, the benchmark calls `SkipWithError` and returns before it starts Python. Google Benchmark accepts this after the loop has ended and shows the message in place of the measurements. That is the honest result, because there was no computation to compare with numpy. For a table that does give a value, the time, the ratio and their counter names keep their meaning.

The gap cannot be computed in the same way for both quantities. For the velocity it is the absolute difference. An azimuth is an angle, and the script wraps its corrected courses into -pi to pi. If one side gives 3.14 and the other -3.14, a plain difference reports 6.28 although the directions are about 0.0032 radians apart. `std::remainder` by a full turn, followed by `std::abs`, gives that small value, and the result never exceeds pi. Each benchmark therefore computes its own gap and passes it to `ReportAgainstNumpy`.

I considered turning a large gap into an error as well, and decided against it. With an even number of ratios `np.median` averages the middle two, whereas an estimator may reasonably take one of them, and I still have to check which it does. The same goes for the exact weighting of the azimuth. A fixed tolerance would be a guess about intended behaviour, whereas a printed gap lets the reader judge the ratio.

The output changes for anyone who reads it by machine: `ours_answer`, `numpy_answer` and `answer_gap` appear beside the three existing counters. The separate gap counter is useful because the console shortens counter values, so two answers that look identical there can still differ. The comment at the top of the benchmark and the one about unused answers need to say what is now reported.

To check this, I would run both benchmarks with numpy present and look at the gaps. Where the algorithms agree, the gap should be down at rounding level, far below the 2e-7 that six-decimal text alone can cause. A run without numpy should show -1 in `numpy_us`, our own answer, and neither a ratio nor a gap. Emptying the tables in a local trial should produce the error message for at least the azimuth, provided the estimator refuses an empty table, which I would confirm first.

@@ -3,7 +3,10 @@
 // the current average acceleration; numpy.median) and the azimuth (the
 // learnt course differences weighted by closeness to the heading;
 // numpy.average with weights, the differences computed in numpy too). The
-// counters give each side's microseconds per computation and our ratio.
+// counters give each side's microseconds per computation and our ratio,
+// then each side's answer and the gap between the two: the ratio compares
+// like with like only where the gap is small. A computation of ours that
+// gives no value is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,53 +46,71 @@
   return *s_pEstimator;
 }
 
+// One side of a comparison: its time per computation, negative when there is none, and the value
+// it computed (m/s for the velocity, radians for the azimuth).
+struct SSide {
+  double dMicroseconds = -1;
+  double dAnswer = 0;
+};
+
+// 17 significant digits carry a double through text unchanged, so numpy works on the same value.
+std::string PythonNumber(double d) {
+  char ac[40];
+  snprintf(ac, sizeof ac, "%.17g", d);
+  return ac;
+}
+
 std::string PythonList(const std::vector<double>& v) {
   std::string s = "[";
-  char ac[40];
-  for (double d : v) {
-    // 17 significant digits carry a double through text unchanged, so numpy works on the same
-    // values. Python accepts the comma left after the last element.
-    snprintf(ac, sizeof ac, "%.17g,", d);
-    s += ac;
-  }
+  // Python accepts the comma left after the last element.
+  for (double d : v) s += PythonNumber(d) + ",";
   return s + "]";
 }
 
-// numpy's microseconds per call of the function run() that sScript
-// defines (timeit's autorange, best of 5), or a negative value when python3
-// or numpy cannot be run.
-double NumpyMicroseconds(const std::string& sScript) {
+// numpy's side: the microseconds per call of the function run() that sScript
+// defines (timeit's autorange, best of 5) and the value run() returns. The
+// time is negative when python3 or numpy cannot be run.
+SSide RunNumpy(const std::string& sScript) {
   // The script prints the fastest of five timings of n calls, divided by n and turned from seconds
-  // into microseconds: 0.25 s for 50000 calls prints 5.
+  // into microseconds: 0.25 s for 50000 calls prints 5. The answer follows on a line of its own,
+  // from a call outside the timing; Python prints a float so that it reads back unchanged.
   const std::string sProgram = "import timeit\nimport numpy as np\n" + sScript +
                                "\nt = timeit.Timer(run)\nn, _ = t.autorange()\n"
-                               "print(min(t.repeat(5, n)) / n * 1e6)\n";
+                               "print(min(t.repeat(5, n)) / n * 1e6)\n"
+                               "print(float(run()))\n";
+  SSide numpy;
   char acFolder[] = "/tmp/vrxbench.XXXXXX";
-  if (!mkdtemp(acFolder)) return -1;
+  if (!mkdtemp(acFolder)) return numpy;
   const std::string sPath = std::string(acFolder) + "/numpy_side.py";
-  double dMicroseconds = -1;
   if (FILE* pFile = fopen(sPath.c_str(), "w")) {
     const bool bWritten = fwrite(sProgram.data(), 1, sProgram.size(), pFile) == sProgram.size();
     // The file has to be closed before python reads it, as closing flushes the buffered text.
-    // After a short write or a failed close nothing is run and the result stays -1.
+    // After a short write or a failed close nothing is run and numpy's time stays -1.
     FILE* pOut = fclose(pFile) == 0 && bWritten ? popen(("/usr/bin/python3 " + sPath).c_str(), "r") : nullptr;
     if (pOut) {
       // A python that fails, for instance for want of numpy, prints its error to stderr and leaves
-      // the pipe empty, so no number is parsed.
-      if (fscanf(pOut, "%lf", &dMicroseconds) != 1) dMicroseconds = -1;
+      // the pipe empty, so no number is parsed. A time without an answer counts as a failure too.
+      if (fscanf(pOut, "%lf %lf", &numpy.dMicroseconds, &numpy.dAnswer) != 2) numpy = SSide();
       pclose(pOut);
     }
   }
   (void)unlink(sPath.c_str());
   (void)rmdir(acFolder);
-  return dMicroseconds;
+  return numpy;
 }
 
-void ReportAgainstNumpy(benchmark::State& state, double dOurs, double dNumpy) {
-  state.counters["ours_us"] = dOurs;
-  state.counters["numpy_us"] = dNumpy;
-  // A failed numpy run shows as -1 in numpy_us, and the ratio is then left out.
-  if (dNumpy > 0) state.counters["ratio_to_numpy"] = dOurs / dNumpy;
+// The caller computes the gap between the answers, as speeds and angles differ in what a gap is.
+void ReportAgainstNumpy(benchmark::State& state, const SSide& ours, const SSide& numpy, double dAnswerGap) {
+  state.counters["ours_us"] = ours.dMicroseconds;
+  state.counters["numpy_us"] = numpy.dMicroseconds;
+  state.counters["ours_answer"] = ours.dAnswer;
+  // A failed numpy run shows as -1 in numpy_us, and the ratio, numpy's answer and the gap are then
+  // left out.
+  if (numpy.dMicroseconds > 0) {
+    state.counters["ratio_to_numpy"] = ours.dMicroseconds / numpy.dMicroseconds;
+    state.counters["numpy_answer"] = numpy.dAnswer;
+    state.counters["answer_gap"] = dAnswerGap;
+  }
 }
 
 void BM_VelocityFromFullTable(benchmark::State& state) {
@@ -100,17 +121,24 @@
     benchmark::DoNotOptimize(e.CalculateVelocityFromMeasurements(dVelocity));
     benchmark::DoNotOptimize(dVelocity);
   }
-  const double dOurs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+  SSide ours;
+  ours.dMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
+  // One more call after the clock has been read gives our answer. Without one the loop has timed
+  // a refusal only, which is no time to set against numpy's.
+  if (!e.CalculateVelocityFromMeasurements(ours.dAnswer)) {
+    state.SkipWithError("the estimator gave no velocity");
+    return;
+  }
   // The inputs for numpy are copied out after our time has been taken, so the copying is not
   // charged to our side.
   std::vector<double> vRatios;
   for (const auto& v : e.GetVelocities()) vRatios.push_back(v.dRatio);
   const auto s = e.GetState();
   const double dAverage = s.dAccelerationSum / s.iAccelerationSamples;
-  const double dNumpy = NumpyMicroseconds("r = np.array(" + PythonList(vRatios) + ")\na = " + std::to_string(dAverage) +
-                                          "\ndef run():\n  return np.median(r) * a");
-  ReportAgainstNumpy(state, dOurs, dNumpy);
+  const SSide numpy = RunNumpy("r = np.array(" + PythonList(vRatios) + ")\na = " + PythonNumber(dAverage) +
+                               "\ndef run():\n  return np.median(r) * a");
+  ReportAgainstNumpy(state, ours, numpy, std::abs(ours.dAnswer - numpy.dAnswer));
 }
 BENCHMARK(BM_VelocityFromFullTable);
 
@@ -122,8 +150,14 @@
     benchmark::DoNotOptimize(e.CalculateAzimuthFromMeasurements(dAzimuth));
     benchmark::DoNotOptimize(dAzimuth);
   }
-  const double dOurs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+  SSide ours;
+  ours.dMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
+  // Our answer, taken outside the timing as for the velocity.
+  if (!e.CalculateAzimuthFromMeasurements(ours.dAnswer)) {
+    state.SkipWithError("the estimator gave no azimuth");
+    return;
+  }
   std::vector<double> vGPS, vCompass;
   for (const auto& a : e.GetAzimuths()) {
     vGPS.push_back(a.dGPSAzimuth);
@@ -133,14 +167,15 @@
   const double dPsi = e.GetState().iLastPsi * M_PI / 18000;
   // In the script e is the gap between headings folded into 0 to pi, and x is the corrected course
   // wrapped into -pi to pi. The weight 1 / (3e + 1) is 1 for an equal heading and 0.25 at one
-  // radian away. Only the time is used; the two sides' answers are not compared.
-  const double dNumpy = NumpyMicroseconds(
+  // radian away.
+  const SSide numpy = RunNumpy(
       "g = np.array(" + PythonList(vGPS) + ")\nc = np.array(" + PythonList(vCompass) + ")\npsi = " +
-          std::to_string(dPsi) +
+          PythonNumber(dPsi) +
           "\ndef run():\n  d = psi - c\n  e = np.abs(d)\n  e = np.where(e > np.pi, 2 * np.pi - e, e)\n"
           "  x = d + g\n  x = np.where(x > np.pi, x - 2 * np.pi, np.where(x < -np.pi, x + 2 * np.pi, x))\n"
           "  return np.average(x, weights=1 / (3 * e + 1))");
-  ReportAgainstNumpy(state, dOurs, dNumpy);
+  // Azimuths a full turn apart are the same course: 3.14 and -3.14 are 0.0032 apart, not 6.28.
+  ReportAgainstNumpy(state, ours, numpy, std::abs(std::remainder(ours.dAnswer - numpy.dAnswer, 2 * M_PI)));
 }
 BENCHMARK(BM_AzimuthFromFullTable);
 
